There is no way to stop the flight and look around: the ship moves on every frame, and Space only brings it to rest by throwing its speed away. Make P pause the flight and a second press resume it, with position, speed and heading kept. While paused, the arrows and Space do nothing, but the views, the scanner and C still work, frames are still drawn and counted, and the screen says the game is paused. Holding P must count as one press, and P on the very first frame is ignored.

Every pass of Draw_Frame calls MoveShip and Aim_Ship_2 unconditionally, right after the star background. Read_Controls offers Space as the nearest thing to a stop, but Space sets player.velocity to 0, so the speed the player has built up is lost. A player who wants to read the scanner labels or study a map has to keep flying or give that speed away. That is the gap I want to close.

The natural control is a toggle on P. Toggling is new for these keys, because the present ones are all level-triggered: a key acts in every pass in which it is down. That suits steering and choosing a view, where repeating the action is either wanted or harmless. A toggle read that way would flip on every pass, and a normal key press lasts several frames. So I need to remember whether P was down in the previous pass and act only on the change from up to down.

I considered storing the velocity, setting it to 0 and restoring it on resume. That looks small, but it puts a false speed into the player's record, and everything that reads the velocity would then see a stopped ship. The star background receives Trunc(player.velocity), and the field is brighter the faster the ship flies, so the stars would dim during a pause. Leaving the record alone and skipping the flight step avoids this, and there is nothing to restore.

I also considered blocking inside the loop until P is pressed again. That would freeze the picture, so the player could not switch to a map or turn on the scanner, which is the main reason to pause. It would also put a wait inside Draw_Frame, which its header describes as drawing only into Buffer and RadarWindow and needing no window. A flag consulted once per pass keeps each call short.

Skipping MoveShip alone is not enough. If the arrows still worked, player.velocity and comp_angle would change while nothing moved, and the ship would leap off on a new course at resume. So the five flight keys, which are Up, Down, Space, Left and Right, have to be ignored during the pause as well. I move them into a helper, Read_Flight_Keys, with their order intact, so that Space still comes after Up and Down and still wins over them. C, S and the keys after them stay in Read_Controls and work in both states.

P has to be read before the flight keys. Then the pass that sees the press already ignores them and takes no step, and the pass that resumes reads them and moves again. Reading P last would let one more speed or steering change through on the way into the pause. Aim_Ship_2 belongs under the same condition as MoveShip, because it is documented to run right after it and the player it aims at does not move during a pause.

Take a pass with comp_angle at 16, player.velocity at 10, and both KEY_RIGHT and P down, with P not down in the pass before. Under the present lines P means nothing, STEER_STEP is 4, so comp_angle becomes 20 and MoveShip runs. Under the new lines flight_paused becomes true first, comp_angle stays at 16, the velocity stays at 10, and neither MoveShip nor Aim_Ship_2 is called. If Space goes down in a later paused pass, the velocity is still 10, where the present code sets it to 0.

Now suppose P stays down for three passes, is up for one, and goes down again. The first pass pauses. The next two see pause_key_was_down set and change nothing. The pass with the key up only clears that memory, so the flight stays paused. The new press resumes it, and MoveShip runs in that same pass.

The first frame needs care. The nav_x and nav_y fields are copies made after each flight step, and range tests use them, so a pause taken before any step would probably show vessels judged from a stale position. Space_Zoom is 0 before the first frame, and Draw_Frame turns that 0 into 1 after the flight step. I therefore treat a Space_Zoom of 0 as no pause, and check it before the view keys can change it. The key memory is still updated, so holding P through startup does not pause on the second frame. The same check drops a leftover pause if the control state is put back to 0.

The frame counter should keep running. Its declaration describes it as frames drawn since the start or the last press of C, and frames are still drawn during a pause. Holding it would make that description wrong. The wrap from INT_MAX to INT_MIN and the order of text before count are not affected by my change.

The player also needs to see why the ship no longer responds. I draw a small box after Draw_Debug_Text, so it lies on top of whichever view is active. It is centred at x 400 on the 800 pixel wide picture, with its top at y 180. With an 8 pixel high font its bottom edge lands at 204, above the ship, whose sprite is drawn at y 250. The size comes from text_length and text_height, so a different font still fits its box. A filled black background keeps the text readable over stars and planets.

One thing still has to be checked: whether the star background moves by position or by accumulating the speed it is given. The comment above the call says the stars see last frame's position, so they probably come to rest once the ship does. The first paused pass may still show them catching up with the last step taken, which is the ordinary one-frame lag and not a fault of the pause.

A test should set Space_Zoom to 1, give the player a speed, press P and draw several frames. It should pin down that x, y, velocity and comp_angle are unchanged with arrow keys held, that frame still rises by one per pass, and that the 2 key still selects the near map. It should also check that a held P toggles once, that a second press resumes movement, and that P on a pass with Space_Zoom at 0 leaves the flight running. With P never pressed, flight_paused stays false, so the flight keys and the flight step run exactly as they do now.

@@ -1,5 +1,6 @@
 // One frame of the game, as a recipe: everything is redrawn from the world
 // records every pass, and speed and steering move by fixed steps per frame.
+// P holds the flight and lets it go again; the drawing goes on meanwhile.
 #include "frame_loop.h"
 
 #include <allegro.h>
@@ -36,6 +37,16 @@
 constexpr int NEAR_MAP_DIVISOR = 100;
 constexpr int FAR_MAP_DIVISOR = 5000;
 
+constexpr int PAUSE_BOX_CENTRE = 400;   // middle of the shown 800 columns
+constexpr int PAUSE_BOX_TOP = 180;      // above the ship of the flight view
+constexpr int PAUSE_BOX_MARGIN = 8;
+constexpr const char PAUSE_TEXT[] = "PAUSED - P TO RESUME";
+
+// The hold on the flight, and P as the last pass saw it: only a fresh press
+// turns the hold over, however many frames the key stays down.
+bool flight_paused;
+bool pause_key_was_down;
+
 void Draw_Flight_View()
 {
     const Vessel_Record &player = Space_Vessel[PLAYER];
@@ -54,15 +65,21 @@
     Draw_Velocity_GUI_Scale(player.velocity);
 }
 
-}  // namespace
+void Read_Pause_Key()
+{
+    const bool down = key[KEY_P] != 0;
 
-void Read_Controls()
+    // Before the first frame there is no flight step to hold yet.
+    if (Space_Zoom == 0)
+        flight_paused = false;
+    else if (down && !pause_key_was_down)
+        flight_paused = !flight_paused;
+    pause_key_was_down = down;
+}
+
+// Speed and steering. Space after the arrows, so that it stops the ship.
+void Read_Flight_Keys(Vessel_Record &player)
 {
-    Vessel_Record &player = Space_Vessel[PLAYER];
-
-    // Each key once, in this order, so later keys win: Space after the
-    // arrows stops the ship, A after S keeps the scanner off, the highest
-    // view key wins.
     if (key[KEY_UP])
         player.velocity += SPEED_STEP;
     if (key[KEY_DOWN])
@@ -73,6 +90,35 @@
         comp_angle -= STEER_STEP;
     if (key[KEY_RIGHT])
         comp_angle += STEER_STEP;
+}
+
+// The notice over any view while the flight is held, sized to its text.
+void Draw_Pause_Box()
+{
+    const int half_w = text_length(font, PAUSE_TEXT) / 2 + PAUSE_BOX_MARGIN;
+    const int left = PAUSE_BOX_CENTRE - half_w;
+    const int right = PAUSE_BOX_CENTRE + half_w;
+    const int bottom = PAUSE_BOX_TOP + text_height(font) + 2 * PAUSE_BOX_MARGIN;
+    const int white = makecol(255, 255, 255);
+
+    rectfill(Buffer, left, PAUSE_BOX_TOP, right, bottom, makecol(0, 0, 0));
+    rect(Buffer, left, PAUSE_BOX_TOP, right, bottom, white);
+    textout_centre_ex(Buffer, font, PAUSE_TEXT, PAUSE_BOX_CENTRE,
+                      PAUSE_BOX_TOP + PAUSE_BOX_MARGIN, white, -1);
+}
+
+}  // namespace
+
+void Read_Controls()
+{
+    Vessel_Record &player = Space_Vessel[PLAYER];
+
+    // Each key at most once, in this order: P before the flight keys, so a
+    // hold already covers them in the same pass. Later keys win: A after S
+    // keeps the scanner off, the highest view key wins.
+    Read_Pause_Key();
+    if (!flight_paused)
+        Read_Flight_Keys(player);
     if (key[KEY_C])
         frame = 0;
     if (key[KEY_S])
@@ -103,8 +149,11 @@
     draw_sprite(Buffer, WallPaper, -10, 200);
     // Drawn before the flight step: the stars see last frame's position.
     Shifting_Star_Background(Trunc(player.velocity));
-    MoveShip();
-    Aim_Ship_2();
+    // A held flight skips the whole step: position and heading stay.
+    if (!flight_paused) {
+        MoveShip();
+        Aim_Ship_2();
+    }
 
     if (Space_Zoom == 0)
         Space_Zoom = 1;
@@ -121,6 +170,8 @@
     }
 
     Draw_Debug_Text();
+    if (flight_paused)
+        Draw_Pause_Box();
     // After the text: the first frame reads 0. After a year of play the count
     // goes on from INT_MIN as a 32-bit int wraps; frame + 1 is undefined there.
     frame = frame == INT_MAX ? INT_MIN : frame + 1;
